The toast and dialog tests repeat scaffolding that is easy to get wrong. Two tests each save the application palette, apply the theme and restore everything by hand, and one has to postpone an assertion for that. The dialog runner is reset inside a loop because teardown clears only the modal runner. The finished-task test spells out its card checks each time, so the quick task and the failure without an error text are checked for status alone. Please gather this in the fixture, and check status, accent and icon for each of those five outcomes.

The fixture's `TearDown` exists so that nothing a test installs survives it. Its comment says that runners capture locals by reference and that none may stay installed once the body has ended. Today it keeps that promise for `set_modal_runner` only. The dialog runner is reset inside the loop of the text-question test, with a comment explaining that `TearDown` does not do it. That comment describes a gap in the fixture, so the fixture is where I want to close it.

The theme has the same problem in a larger form. Two tests store `QApplication::palette()` in `saved`, call `apply_theme(*qApp)`, and later clear the style sheet and set the palette back. The restore is plain code further down the body, so it runs only if control reaches it. The screenshot test works around this: it keeps the result of `shot.save` in `ok`, restores the theme, and only then asserts `ok`, because a failing ASSERT returns from the test at once.

That workaround is correct, but every later author has to know about it. An ASSERT placed between `apply_theme` and the restore would leave a dark style sheet on the whole application for the tests that follow. The failures would then appear in tests that never touched the theme. Tying the restore to the end of a scope removes that trap.

I therefore want a small class, `ThemeScope`, that saves the palette and applies the theme in its constructor and restores both in its destructor. A function on the fixture paired with `TearDown` would also work, but it would need a stored palette plus a way of knowing whether the theme was applied at all. With a scope object, the tests that never use the theme carry no extra state. Copying has to be disabled, since a copy would restore twice.

The order of declaration matters. In both tests I declare the scope object first, before the `ToastStack`, so it is destroyed after the stack. The palette is saved before `apply_theme` runs because the member initialiser comes before the constructor body. `apply_theme` also sets the application style and font according to its header, and the present tests do not put those back. I leave that as it is and restore exactly the two things that are restored now.

One effect in the screenshot test deserves a check: the theme now stays on while the remaining assertions run, whereas today it is taken off before them. The picture is already held in `shot` as a `QImage`, so its pixels cannot change. Any card geometry read afterwards is read under the same theme the picture was taken with, which is if anything the closer match. The save can then be asserted directly, and both `ok` and the comment defending it lose their reason.

The third repetition is in the finished-task test. For each outcome it runs `finish_task` and then asks the newest toast for one or more of the status, the accent and the icon. The set of questions varies from case to case. The 42 second export, the "Disk full" failure and the completion with warnings are asked for all three. The quick task and the failure with an empty error are asked only for their status text.

Take `finish_task("Quick", 300)`. Under the present lines the test requires "Completed in 0s" and nothing else, so a card with that text but the error colour and an "x" icon would pass. Under the new lines the same call must also give `Colors::SUCCESS` and "check", as the 42 second export does. That expectation holds, because both tasks complete without warnings and differ only in their title and in how long they ran.

The other thin case is `finish_task("Render 2", 1000, true, "")`. Today it checks that the empty error falls back to "Failed". With the shared check it must also show `Colors::ERROR` and "x", which are the values already required for the "Disk full" failure. The error text should affect only the wording of the card, probably, since the accent and icon follow from how the task ended. Pinning this down is worthwhile, because the fallback is a path where a card could plausibly lose its styling.

The shared check is a static function of the fixture, `expect_newest`, taking the stack and the three expected values. I considered a table of cases, as other tests here use, but the rows would need a title, a run time, a failure flag, an error and a list of warnings, with the error, the warnings or both empty in every row. Keeping the `finish_task` calls in the body reads better and leaves the comment about the empty error beside its case. The title and width checks of the first card stay outside the function, because the test does not ask them for every outcome.

A helper has one drawback: a failed expectation reports a line inside the helper and not the case that called it. A `SCOPED_TRACE` with the expected status solves that, since the five status texts all differ. The helper also asserts that the list is not empty before it takes the last element, so a stack that never made a card fails with a message instead of reading the back of an empty list. That ASSERT leaves only the helper, which is acceptable because the expectations behind it could not run anyway.

For the dialog runner, moving the reset to `TearDown` means the runner still refers to `width` and `needed` after a pass of the loop has ended. That is harmless, because each pass installs a new runner before it calls `ask_text`, and nothing opens a dialog between the last pass and `TearDown`. It also covers any later test that installs a dialog runner and forgets to remove it. No further test is needed for the scaffolding itself; the existing assertions all remain, and the two thin outcomes become stricter.

@@ -48,7 +48,37 @@
         // Runners capture locals of the test by reference, so none may stay installed once the
         // test body has ended.
         set_modal_runner(nullptr);
+        set_dialog_runner(nullptr);
         set_task_manager(nullptr);
+    }
+    // Puts the application's theme on for the rest of a test. The theme changes the style sheet and
+    // palette of the whole application, so both are put back when the scope ends, a failing ASSERT
+    // included, for the tests that follow.
+    class ThemeScope {
+    public:
+        ThemeScope() : saved_(QApplication::palette()) { apply_theme(*qApp); }
+        ~ThemeScope() {
+            qApp->setStyleSheet(QString());
+            QApplication::setPalette(saved_);
+        }
+        ThemeScope(const ThemeScope &) = delete;
+        ThemeScope &operator=(const ThemeScope &) = delete;
+
+    private:
+        const QPalette saved_;
+    };
+    // Checks the card the stack took last: its status text, and the colour and icon that go with
+    // the outcome.
+    static void expect_newest(const ToastStack &stack, const QString &status, const QString &accent,
+                              const QString &icon) {
+        // A failure below reports a line of this function, so the trace tells which card it was.
+        SCOPED_TRACE(status.toStdString());
+        const auto toasts = stack.toasts();
+        ASSERT_FALSE(toasts.isEmpty());
+        const NotificationToast *newest = toasts.back();
+        EXPECT_EQ(newest->status_text(), status);
+        EXPECT_EQ(newest->accent(), accent);
+        EXPECT_EQ(newest->icon_name(), icon);
     }
     // Runs one task from creation to its end. The clock advances between start and finish, so
     // run_ms becomes the run time shown, such as 42000 for "42s". The error is used only when fail
@@ -214,9 +244,6 @@
             return int(QDialog::Rejected);
         });
         EXPECT_FALSE(ask_text(&window, title, "Playlist name:"));
-        // The runner refers to width and needed, which end with this pass, and TearDown resets
-        // only the modal runner.
-        set_dialog_runner(nullptr);
         EXPECT_GE(width, needed);
     }
 }
@@ -227,25 +254,20 @@
     ASSERT_EQ(stack.toasts().size(), 1) << "the task's own notification is not toasted again";
     NotificationToast *t = stack.toasts().front();
     EXPECT_EQ(t->title_text(), "Export Song");
-    EXPECT_EQ(t->status_text(), "Completed in 42s");
-    EXPECT_EQ(t->accent(), Colors::SUCCESS);
-    EXPECT_EQ(t->icon_name(), "check");
     EXPECT_EQ(t->width(), TOAST_WIDTH);
+    expect_newest(stack, "Completed in 42s", Colors::SUCCESS, "check");
 
     finish_task("Quick", 300);
-    EXPECT_EQ(stack.toasts().back()->status_text(), "Completed in 0s");
+    expect_newest(stack, "Completed in 0s", Colors::SUCCESS, "check");
     finish_task("Render", 1000, true, "Disk full");
-    EXPECT_EQ(stack.toasts().back()->status_text(), "Disk full");
-    EXPECT_EQ(stack.toasts().back()->accent(), Colors::ERROR);
-    EXPECT_EQ(stack.toasts().back()->icon_name(), "x");
+    expect_newest(stack, "Disk full", Colors::ERROR, "x");
     // A failed task shows its error in place of a duration, and an empty error falls back to a
     // plain word.
     finish_task("Render 2", 1000, true, "");
-    EXPECT_EQ(stack.toasts().back()->status_text(), "Failed");
+    expect_newest(stack, "Failed", Colors::ERROR, "x");
     finish_task("Package", 2000, false, {}, {"Left out, never rendered: Echo"});
-    EXPECT_EQ(stack.toasts().back()->status_text(), "Completed with warnings in 2s\nLeft out, never rendered: Echo");
-    EXPECT_EQ(stack.toasts().back()->accent(), Colors::WARNING);
-    EXPECT_EQ(stack.toasts().back()->icon_name(), "alert-triangle");
+    expect_newest(stack, "Completed with warnings in 2s\nLeft out, never rendered: Echo", Colors::WARNING,
+                  "alert-triangle");
 
     get_task_manager().set_dnd(true);
     const int unread = get_task_manager().get_unread_count();
@@ -300,10 +322,7 @@
 
 // Every line of a wrapped title and message fits inside the card.
 TEST_F(NotifyTest, AToastIsTallEnoughForItsWrappedText) {
-    const QPalette saved = QApplication::palette();
-    // The theme changes the style sheet and palette of the whole application, so both are put back
-    // at the end for the tests that follow.
-    apply_theme(*qApp);
+    const ThemeScope theme;
     ToastStack stack(get_task_manager(), &window);
     struct Case { const char *title; const char *message; };
     const Case cases[] = {
@@ -332,13 +351,10 @@
         // Without this count the loop would pass when no label carried the expected texts.
         EXPECT_EQ(checked, 2);
     }
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(saved);
 }
 
 TEST_F(NotifyTest, ToastStackScreenshot) {
-    const QPalette saved = QApplication::palette();
-    apply_theme(*qApp);
+    const ThemeScope theme;
     // The object name has to match the style sheet selector, which limits the flat background to
     // the window itself. The pixel counts below rely on that single colour to tell cards from
     // window.
@@ -353,12 +369,7 @@
     const QString dir = qv::test::binary_path("/gallery");
     QDir().mkpath(dir);
     const QImage shot = window.grab().toImage();
-    // The result is kept and asserted after the theme is restored, since a failing ASSERT leaves
-    // the test at once.
-    const bool ok = shot.save(dir + "/toast_stack.png");
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(saved);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(shot.save(dir + "/toast_stack.png"));
 
     // Each toast shows its level's accent down its left edge; nothing is drawn
     // beside or below the stack.
